The service report tests leave documented behaviour unchecked. The HTML form of the page, the call without options when it succeeds, outcome words the report does not know, settings reads and jobs cut short have no case. The library cases accept any well-formed time. The journal that talvor-report reads holds a single entry, so finding the right one is barely tested, and the program runs in one language and one time zone. Cover these cases, with the reader's serial number and exact start time on every library page case, and keep what is checked today.

The loop over the pages writes a PDF, reads its text back and looks for the strings that must and must not be there. That is a sound base, but it looks at only one form of the page. The report header also declares ServiceReportHtml and describes it as the page as HTML, what the PDF shows. Nothing in this loop holds the HTML to that promise.

The time check in the loop is weaker than it looks. It matches a pattern of digits with an offset, so any date and time in that shape passes. The job starts at 06:41:07 UTC on 2026-12-09. In a zone three hours ahead of UTC, a page that wrongly printed "2026-12-09 06:41:07 +03:00" would satisfy the pattern and would not contain the word UTC, so the present lines accept it.

I keep the pattern, because it is what demands the offset, and add the expected start beside it. The test converts started to local time and formats it as "yyyy-MM-dd HH:mm:ss". In that same zone the expected string is "2026-12-09 09:41:07", and the wrong page no longer passes. The expectation comes from the zone of the test process, so it holds wherever the test runs.

For the HTML I do not want to search the raw markup. The failed update has error lines with "<&>" in them, which markup has to escape, and a caption may be split by tags. Loading the HTML into a QTextDocument and taking its plain text gives the words a reader would see, with entities resolved. After simplified() collapses the white space, that text can be compared with the same lists as the PDF text.

Running both forms through the same checks is better than a second table for the HTML. A second table would drift from the first, while here a string missing from either form fails under a trace that names the form. The two loops over expected and unexpected strings move into ExpectWords, because the program test and the new cases need the same comparison and the same failure output.

Each form also has to show 31337, the serial number that Job gives to all these entries. For a finished job that failed, I also require the text of OutcomeInWords for the page's language. Its header says it returns the outcome as the report says it, so the function and the page should agree. I leave successful jobs out, because a page that says "Done" need not repeat the journal's own word.

Two kinds of entry are missing from the table. A settings read is a separate value of JournalEntry::Kind, and a job cut short never had End called, so it has no outcome and no valid end time. For the read I check that the user and host appear and that the headings of a write or an update do not. I do not pin its own heading, because the header does not state that wording.

For the unfinished update I check that the page renders with "4 of 11", the site and the start time, and that it is not headed as a refusal by the service tool. How the report words the result of such a job still has to be checked, so I claim nothing about it. The case is mainly useful because an invalid end time is an input that a formatter can easily handle badly.

The header of ReportOptions says that Russian gives the Russian report and any other language the English one. With only the C locale and Russian for Russia in the table, neither half is really tested. A German locale should give "Settings written", and Russian for Kazakhstan should give "Отказ сервисной программы". An implementation that compared whole locales instead of the language would fail the second of these.

The overload without options promises an English page without a logo. I test it while the default locale is Russian, since a plain QLocale inside the report would then pick the wrong language. The default is put back right after the two calls and before any assertion, so a failure cannot leak the Russian default into later tests. The HTML function gets the same treatment with its default options.

OutcomeInWords is also documented to return a word it does not know as it stands. I use an outcome that no journal code is likely to write, and compare the returned text in English and in Russian. I convert both sides to std::string so that a mismatch prints readably. The same outcome must then appear on the HTML page, which shows that the page does not drop it.

For logos, the header says that the HTML names the image as the resource "logo". The logo loop already knows which pictures can be read, so for those I look for an img tag whose source is that name, with either kind of quote. For missing or broken files I check nothing in the HTML, because the header speaks of a logo that is given and does not say whether the HTML function reads the file. The page cases have no logo path at all, and there I expect no img tag and no image in the PDF.

The program test stores one settings write and looks it up by the first eight characters of its id. If the program checked that some entry matches and then printed whichever entry came first, that row would still pass. With a failed update stored in the same file, asking for the update must give 31337 and "Block 12: no answer <&>", and must not give "Запись настроек". I avoid saying that the other serial number is absent, because the page may print the id and random hex digits can contain "4711".

Each program row now carries its own locale, zone, logo and expected strings. EST5 is five hours behind UTC, so the start becomes "2026-12-09 01:41:07 -05:00", and IST-5:30 gives "2026-12-09 12:11:07 +05:30", which covers a negative offset and one with minutes. The English row uses the whole id and a real picture, so one image must be in the PDF. The first row keeps the four strings demanded today, and the unknown id still has to exit with status 1 and leave no PDF.

@@ -1,12 +1,13 @@
 // The service report: the PDF renders as one page with the reader's serial
 // number and the job on it, from the library and from talvor-report looking
-// the entry up in a journal file.
+// the entry up in a journal file. The page's HTML form says the same.
 
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 #include "core/journal/journal.h"
@@ -25,6 +26,25 @@
     EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
     EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The words of a page given as HTML: tags gone, entities resolved, white space collapsed.
+QString HtmlText(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText().simplified();
+}
+
+// Checks the strings a page's text must hold and those it must not. Matching is by substring, so
+// each expected string must sit within one rendered line.
+void ExpectWords(const QString &text, const std::vector<const char *> &shown,
+                 const std::vector<const char *> &absent)
+{
+    for (const char *expected : shown)
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " not in:\n" << text.toStdString();
+    for (const char *unexpected : absent)
+        EXPECT_FALSE(text.contains(QString::fromUtf8(unexpected))) << unexpected << " in:\n" << text.toStdString();
 }
 
 // A job on reader 31337 by anna on van-3, started 2026-12-09 06:41:07 UTC.
@@ -91,6 +111,26 @@
     after[8] = 2 << 1;
     entry.SetSettings(before, after);
     entry.End(true, QStringLiteral("written"));
+    return entry;
+}
+
+// A read changes nothing, so the record is the same before and after.
+JournalEntry SettingsRead()
+{
+    JournalEntry entry = Job(JournalEntry::Kind::SettingsRead);
+    entry.SetSettings(kDefaultSettingsRecord, kDefaultSettingsRecord);
+    entry.End(true, QStringLiteral("completed"));
+    return entry;
+}
+
+// Cut short after 4 of 11 blocks: End is never called, so the entry has no outcome and no valid
+// end time.
+JournalEntry Unfinished()
+{
+    JournalEntry entry = Job(JournalEntry::Kind::Update);
+    entry.site = QStringLiteral("North gate");
+    entry.blocksTotal = 11;
+    entry.blocksSent = 4;
     return entry;
 }
 
@@ -171,6 +211,22 @@
         {"failed update in Russian", Update(false), kRussian,
          {"Сообщения об ошибках считывателя", "4 из 11", "Объект", "North gate", "и ещё 28"},
          {"Отказ сервисной программы"}},
+        {"settings read", SettingsRead(), kEnglish,
+         {"anna on van-3"},
+         {"Settings written", "Firmware update", "Blocks sent"}},
+        {"unfinished update", Unfinished(), kEnglish,
+         {"Firmware update", "4 of 11", "North gate"},
+         {"Refused by the service tool"}},
+        {"unfinished update in Russian", Unfinished(), kRussian,
+         {"4 из 11", "Объект", "North gate"},
+         {"Отказ сервисной программы"}},
+        // Only the language counts: Russian of any country is Russian, any other one is English.
+        {"settings write in German", SettingsWrite(), QLocale(QLocale::German, QLocale::Germany),
+         {"Settings written", "anna on van-3", "Red Led: 0xFF, not a known value → 1"},
+         {"Запись настроек"}},
+        {"refused update in Russian of Kazakhstan", Refused(), QLocale(QLocale::Russian, QLocale::Kazakhstan),
+         {"Отказ сервисной программы", "образ отклонён"},
+         {"Refused"}},
     };
     // Local time with its offset from UTC, whatever the zone.
     const QRegularExpression localTime(QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d [+-]\\d\\d:\\d\\d"));
@@ -179,19 +235,37 @@
         const QString pdf = folder_.filePath(QStringLiteral("report.pdf"));
         QString error;
         // The options are the locale and an empty logo path, so no logo is drawn.
-        ASSERT_TRUE(WriteServiceReport(page.entry, pdf, {page.language, {}}, &error)) << error.toStdString();
-        // The layout's columns split a row; the words of a line stay together.
-        const QString text = Rendered(pdf).simplified();
-        // Matching is by substring on the whitespace-collapsed text, so each expected string must
-        // sit within one rendered line.
-        for (const char *expected : page.shown)
-            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " not in:\n" << text.toStdString();
-        for (const char *unexpected : page.absent)
-            EXPECT_FALSE(text.contains(QString::fromUtf8(unexpected))) << unexpected << " in:\n" << text.toStdString();
-        // The start time must be printed in local time with its offset. The next check also
-        // requires that the word UTC never appears on the page.
-        EXPECT_TRUE(text.contains(localTime)) << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("UTC")));
+        const ReportOptions options{page.language, {}};
+        ASSERT_TRUE(WriteServiceReport(page.entry, pdf, options, &error)) << error.toStdString();
+        EXPECT_EQ(Images(pdf), 0);
+        const QString html = ServiceReportHtml(page.entry, options);
+        EXPECT_FALSE(html.contains(QStringLiteral("<img"))) << html.toStdString();
+        // The start in the zone of this process, as the page must print it before the offset.
+        const QString started = page.entry.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // Both forms must say the same. The PDF layout's columns split a row; the words of a line
+        // stay together.
+        const struct {
+            const char *name;
+            QString text;
+        } forms[] = {
+            {"the PDF", Rendered(pdf).simplified()},
+            {"the HTML", HtmlText(html)},
+        };
+        for (const auto &form : forms) {
+            SCOPED_TRACE(form.name);
+            ExpectWords(form.text, page.shown, page.absent);
+            EXPECT_TRUE(form.text.contains(QStringLiteral("31337"))) << form.text.toStdString();
+            // The start time must be printed in local time with its offset. The last of these
+            // checks also requires that the word UTC never appears on the page.
+            EXPECT_TRUE(form.text.contains(localTime)) << form.text.toStdString();
+            EXPECT_TRUE(form.text.contains(started)) << form.text.toStdString();
+            EXPECT_FALSE(form.text.contains(QStringLiteral("UTC")));
+            // A job that ended badly says how, in the page's language.
+            if (page.entry.finished && !page.entry.succeeded) {
+                const QString outcome = OutcomeInWords(page.entry.outcome, page.language);
+                EXPECT_TRUE(form.text.contains(outcome)) << outcome.toStdString();
+            }
+        }
     }
 }
 
@@ -234,6 +308,11 @@
         ASSERT_TRUE(WriteServiceReport(entry, pdf, {kEnglish, logo.path}, &error)) << error.toStdString();
         const QString text = Rendered(pdf).simplified();
         EXPECT_EQ(Images(pdf), logo.images);
+        // The HTML refers to a readable logo as the image resource "logo", not by its path.
+        if (logo.images > 0) {
+            const QString html = ServiceReportHtml(entry, {kEnglish, logo.path});
+            EXPECT_TRUE(html.contains(QRegularExpression(QStringLiteral("<img[^>]*\\bsrc=[\"']?logo\\b"))));
+        }
         // The foot of the page is there, below the note.
         EXPECT_TRUE(text.contains(QStringLiteral("Service journal entry"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Block 12: no answer")));
@@ -243,6 +322,35 @@
     // must return false and fill the error text.
     EXPECT_FALSE(WriteServiceReport(entry, folder_.filePath(QStringLiteral("no/such/folder/report.pdf")), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(ServiceReport, WithoutOptionsThePageIsEnglishWhateverTheDefaultLocale)
+{
+    const QString pdf = folder_.filePath(QStringLiteral("short.pdf"));
+    QString error;
+    // The default locale is Russian for these two calls only; it is put back before any check.
+    const QLocale before;
+    QLocale::setDefault(kRussian);
+    const bool written = WriteServiceReport(SettingsWrite(), pdf, &error);
+    const QString html = ServiceReportHtml(SettingsWrite());
+    QLocale::setDefault(before);
+    ASSERT_TRUE(written) << error.toStdString();
+    EXPECT_EQ(Images(pdf), 0);
+    for (const QString &text : {Rendered(pdf).simplified(), HtmlText(html)})
+        ExpectWords(text, {"Settings written", "anna on van-3"}, {"Запись настроек"});
+}
+
+TEST_F(ServiceReport, AnUnknownOutcomeStandsAsItIs)
+{
+    const QString outcome = QStringLiteral("stopped by a newer tool");
+    JournalEntry entry = Update(false);
+    entry.outcome = outcome;
+    for (const QLocale &language : {kEnglish, kRussian}) {
+        SCOPED_TRACE(language.name().toStdString());
+        EXPECT_EQ(OutcomeInWords(outcome, language).toStdString(), outcome.toStdString());
+        const QString text = HtmlText(ServiceReportHtml(entry, {language, {}}));
+        EXPECT_TRUE(text.contains(outcome)) << text.toStdString();
+    }
 }
 
 TEST_F(ServiceReport, TheProgramFindsTheEntryInTheJournal)
@@ -255,23 +363,45 @@
     settings.readerSerial = 4711;
     settings.SetSettings(kDefaultSettingsRecord, {0, 1, 0, 0, 0, 1, 0, 0, 0});
     settings.End(true, QStringLiteral("completed"));
-    // The fixed start is what the program's page must print three hours later once it runs in
-    // MSK-3.
+    // The fixed start is what the program's page must print in the zone of each row below.
     settings.started = QDateTime(QDate(2026, 12, 9), QTime(6, 41, 7), Qt::UTC);
-    // Finish stores the entry in the journal file, and the program below opens that same file
+    // A second entry with the same start, so that the id alone tells the two apart.
+    const JournalEntry update = Update(false);
+    // Finish stores the entries in the journal file, and the program below opens that same file
     // through --database.
-    ASSERT_TRUE(Journal(options).Finish(settings).stored);
+    for (const JournalEntry &entry : {settings, update})
+        ASSERT_TRUE(Journal(options).Finish(entry).stored);
+
+    const QString logo = folder_.filePath(QStringLiteral("logo.png"));
+    const QString noLogo = folder_.filePath(QStringLiteral("no-logo.png"));
+    QImage image(300, 300, QImage::Format_RGB32);
+    image.fill(Qt::darkBlue);
+    ASSERT_TRUE(image.save(logo));
 
     struct Row {
         const char *name;
         QString entry;
+        const char *locale;
+        const char *zone;
+        QString logo;
         int exitCode;
+        int images;
+        std::vector<const char *> shown;
+        std::vector<const char *> absent;
     };
-    // The program accepts the first eight characters of the id and must find the entry with them.
-    // An id that matches nothing must exit with status 1 and write no PDF.
+    // The program accepts the whole id or its first eight characters and must find the entry with
+    // them. An id that matches nothing must exit with status 1 and write no PDF.
     const Row rows[] = {
-        {"a start of the id", settings.id.left(8), 0},
-        {"an unknown id", QStringLiteral("ffffffff"), 1},
+        {"a start of the id", settings.id.left(8), "ru_RU.UTF-8", "MSK-3", noLogo, 0, 0,
+         {"4711", "Запись настроек", "Красный: 0 → 1", "2026-12-09 09:41:07 +03:00"},
+         {"Settings written"}},
+        {"the whole id, in English with a logo", settings.id, "en_GB.UTF-8", "EST5", logo, 0, 1,
+         {"4711", "Settings written", "Red Led: 0 → 1", "2026-12-09 01:41:07 -05:00"},
+         {"Запись настроек"}},
+        {"the other entry", update.id.left(8), "ru_RU.UTF-8", "IST-5:30", noLogo, 0, 0,
+         {"31337", "4 из 11", "Block 12: no answer <&>", "2026-12-09 12:11:07 +05:30"},
+         {"Запись настроек"}},
+        {"an unknown id", QStringLiteral("ffffffff"), "ru_RU.UTF-8", "MSK-3", noLogo, 1, 0, {}, {}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -283,27 +413,25 @@
         // The user's language and time zone, as from cron (no runtime folder);
         // a logo that is not there is no error.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // MSK-3 in POSIX zone syntax is three hours ahead of UTC, and LC_ALL makes the page
-        // Russian.
-        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("ru_RU.UTF-8"));
-        environment.insert(QStringLiteral("TZ"), QStringLiteral("MSK-3"));
+        // POSIX zone syntax counts westwards: MSK-3 is three hours ahead of UTC, EST5 five hours
+        // behind it. LC_ALL picks the page's language.
+        environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(row.locale));
+        environment.insert(QStringLiteral("TZ"), QString::fromLatin1(row.zone));
         environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         program.setProcessEnvironment(environment);
         // TALVOR_REPORT_PROGRAM is a string-literal macro naming the program to run.
         program.start(QStringLiteral(TALVOR_REPORT_PROGRAM),
                       {QStringLiteral("--database"), options.path, row.entry, QStringLiteral("-o"), pdf,
-                       QStringLiteral("--logo"), folder_.filePath(QStringLiteral("no-logo.png"))});
+                       QStringLiteral("--logo"), row.logo});
         ASSERT_TRUE(program.waitForFinished(60000));
         const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
         EXPECT_EQ(program.exitCode(), row.exitCode) << errors.toStdString();
         EXPECT_FALSE(errors.contains(QStringLiteral("XDG_RUNTIME_DIR"))) << errors.toStdString();
         if (row.exitCode == 0) {
-            const QString text = Rendered(pdf);
-            EXPECT_TRUE(text.contains(QStringLiteral("4711"))) << text.toStdString();
-            EXPECT_TRUE(text.contains(QStringLiteral("Запись настроек")));
-            EXPECT_TRUE(text.contains(QStringLiteral("Красный: 0 → 1"))) << "the changed field by its caption";
-            // 06:41:07 UTC plus three hours, printed with the +03:00 offset.
-            EXPECT_TRUE(text.contains(QStringLiteral("2026-12-09 09:41:07 +03:00")));
+            // A changed field goes by its caption, and 06:41:07 UTC is printed in the row's zone
+            // with its offset.
+            ExpectWords(Rendered(pdf), row.shown, row.absent);
+            EXPECT_EQ(Images(pdf), row.images);
         } else {
             EXPECT_FALSE(QFile::exists(pdf));
         }
